The universal-time conversions do not undo each other over the range they accept. An instant up to 2^55 seconds from 1970 converts to calendar fields, but converting back caps the year at one billion, so the farthest instants return wrong. Months beyond 1200 either way are also cut off, although they should carry into the year. Converting local fields to an instant refuses the same far years. Please make these conversions agree over the whole accepted range, let any month carry fully, and have the build fail if the universal arithmetic stops agreeing at its limits.

The universal conversions are meant to be a pair: `UtcFromUnixTime` turns seconds into fields, and `UnixTimeFromUtc` turns fields back into seconds. The first clamps its input to plus or minus `kMaxAbsSeconds`, which is 2^55. The second clamps the year to plus or minus `kMaxAbsYear`, which is 1000000000. These two limits are written by hand next to each other, and nothing checks that they describe the same range.

They do not. 2^55 seconds is about 1141.7 million years, so the first function can produce years that the second one silently cuts down. If I take t = 36028797018963968, the present code yields 1141709097-06-13 06:26:08. When those fields go back through `UnixTimeFromUtc`, the year becomes 1000000000 and the result is 31556889846973568. That is a valid-looking instant, but it is wrong by more than 141 million years, and no error says so.

The month has a similar problem at a much more ordinary scale. `UnixTimeFromUtc` clamps the month to the range -1200 to 1200 before it computes the carry, although the interface promises that a month outside 1-12 carries into the year. Month 1213 of 1970 should be January 2071. Today it is treated as month 1200, whose index is 1199, and so it becomes December 2069. On the other side, month -1211 of 1970 should be January 1869, but it is cut to -1200 and becomes December 1869.

The month clamp protects nothing. The month is an `int`, so even its extreme values carry only about 179 million years. Added to a year that is already clamped, this keeps the day count and the product with 86400 far below the 64-bit limit. I therefore widen the month to `int64_t` before subtracting 1 and drop the clamp. The clamp on the year has to stay, because that field is an `int64_t` and could otherwise overflow.

For the year I could simply type a larger constant, but that would leave two hand-written numbers that can drift apart again. The better source is the conversion itself: the bound should be the year in which the latest accepted instant falls. If `FieldsOfInstant` is `constexpr`, `kMaxAbsYear` can be `FieldsOfInstant(kMaxAbsSeconds).year`, which is 1141709097. A later change to `kMaxAbsSeconds` then moves the year bound with it.

One bound for both signs is sufficient because the range is centred on 1970 and not on year 0. The earliest accepted instant falls in year -1141705158, whose magnitude is smaller than 1141709097. The round trip at that end therefore stays within the bound as well, and I can have the compiler confirm this instead of relying on my own calculation.

Making the arithmetic `constexpr` needs some restructuring. The public functions are declared in the header without `constexpr`, and a definition may not add it later. So the three bodies move into the unnamed namespace as `DaysOfDate`, `FieldsOfInstant` and `InstantOfFields`, and the public names become one-line forwards. `FloorDiv` and `Clamp` have to be `constexpr` too, since the bodies call them. The signatures stay as they are, so callers compile as before.

While the bodies are being reworked, I also want names for the numbers they share. 86400, 146097 and 719468 appear in both directions, and a pair of inverse functions should take such values from one place. `kSecondsPerDay`, `kDaysPerEra` and `kDaysBeforeUnixEpoch` carry the explanation that the comment at the end of the day count gives now. The formulas themselves do not change.

With compile-time functions available, the checks can be `static_assert` lines beside the arithmetic. Day 0 and the leap day of 2000 anchor the count: 2000-02-29 is day 11016 and the next day is 11017. That leap day is also the last day of its era, which is the case the 146096 term exists for. I add round trips for second -1, for the last second of that leap day and for both ends of the range, plus the two month carries from above.

A loop over every day of an era would cover more, but compilers limit the number of steps in a constant expression, and 146097 iterations would probably exceed some defaults. A few assertions at the boundaries are cheap and catch the mistakes that matter here. A wider sweep belongs in a runtime test if anyone wants one.

The local direction shares the year bound. `LocalFromUnixTime` accepts the same plus or minus 2^55 seconds, while `UnixTimeFromLocal` returns false for years beyond `kMaxAbsYear`, so today it refuses fields that its counterpart can produce. With the derived bound those years reach `mktime`. The cast of `fields.year - 1900` to `int` must remain safe, so I assert that `kMaxAbsYear + 1900` fits an `int`. It does, since 1141710997 is well below 2147483647. Whether `mktime` resolves such a year is still up to the C library, and its failure check stays in place.

Callers will notice few differences. A year beyond one billion now gives its true instant up to the new bound, and larger years clamp to that bound and not to one billion. Months beyond 1200 either way give different results, and far local years are no longer refused outright. The callers I know of convert archive, FAT, HFS and directory dates, so they probably never come near any of these values. For a year within a billion and a month within 1200 either way, the universal results are the same as before.

A runtime test should call the public functions, because the assertions only reach the helpers behind them. It should pin that `UnixTimeFromUtc(UtcFromUnixTime(t))` returns t for both ends of the range and for -1, and that 1970 with month 1213 equals January 2071. It could also check that a year of `INT64_MAX` gives the same result as year 1141709097 with the other fields equal. A local round trip at the far end depends on the C library and the time zone, so I would add that only after checking it on the supported platforms.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970, calendar fields and FILETIME units. The universal
  * conversions go through a day count made with integer arithmetic alone, while the local ones ask
  * the C library and so depend on the process's time zone. Out-of-range input is clamped in the
- * universal and FILETIME directions but refused in the local ones.
+ * universal and FILETIME directions but refused in the local ones. The universal arithmetic is
+ * constexpr, and static assertions check it at the limits of its range.
  */
 #include "platform/time.h"
 
@@ -15,26 +16,31 @@
 
 namespace {
 
-// Beyond this the year no longer fits any field a caller formats; clamping keeps every
-// product below overflow.
+// The farthest that an instant may lie from 1970, on either side; staying within it keeps every
+// product below overflow. The bound on years, kMaxAbsYear, is derived from it further down.
 constexpr int64_t kMaxAbsSeconds = int64_t{1} << 55;
-constexpr int64_t kMaxAbsYear = 1000000000;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// The count from 0000-03-01, where era 0 starts, to 1970-01-01; subtracting it makes the latter
+// day 0.
+constexpr int64_t kDaysBeforeUnixEpoch = 719468;
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: FloorDiv(-1, 86400) is -1,
 // so one second before 1970 falls on day -1 at second 86399.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+constexpr int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
+  return v < lo ? lo : (v > hi ? hi : v);
+}
 
-}  // namespace
-
-int64_t NowUnixTime() { return static_cast<int64_t>(std::time(nullptr)); }
-
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+// The arithmetic of DaysFromCivil.
+constexpr int64_t DaysOfDate(int64_t year, int month, int day) {
   // Years counted from March, so that the leap day ends the year; eras of 400 years.
   const int64_t y = year - (month <= 2 ? 1 : 0);
   const int64_t era = FloorDiv(y, 400);
@@ -43,19 +49,18 @@
   // reproduces: March starts at day 0, April at (153 + 2) / 5 = 31, May at (306 + 2) / 5 = 61.
   const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days, and 719468 is the count from 0000-03-01 to 1970-01-01,
-  // which makes that date day 0.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kDaysBeforeUnixEpoch;
 }
 
-CivilTime UtcFromUnixTime(int64_t t) {
+// The arithmetic of UtcFromUnixTime.
+constexpr CivilTime FieldsOfInstant(int64_t t) {
   t = Clamp(t, -kMaxAbsSeconds, kMaxAbsSeconds);
-  const int64_t days = FloorDiv(t, 86400);
-  const int64_t secondOfDay = t - days * 86400;
+  const int64_t days = FloorDiv(t, kSecondsPerDay);
+  const int64_t secondOfDay = t - days * kSecondsPerDay;
 
-  const int64_t z = days + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t dayOfEra = z - era * 146097;
+  const int64_t z = days + kDaysBeforeUnixEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t dayOfEra = z - era * kDaysPerEra;
   // Takes the leap days out before dividing by 365. On the era's last day, 146096, this is (146096
   // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -74,15 +79,49 @@
   return out;
 }
 
-int64_t UnixTimeFromUtc(const CivilTime& fields) {
-  const int64_t monthIndex = Clamp(fields.month, -1200, 1200) - 1;
+// The year of the latest instant accepted. The range is centred on 1970, so the earliest instant
+// falls in a year of smaller magnitude and one bound serves both sides.
+constexpr int64_t kMaxAbsYear = FieldsOfInstant(kMaxAbsSeconds).year;
+
+// The arithmetic of UnixTimeFromUtc.
+constexpr int64_t InstantOfFields(const CivilTime& fields) {
+  // The month needs no clamp: an int carries at most about 179 million years.
+  const int64_t monthIndex = int64_t{fields.month} - 1;
   const int64_t year = Clamp(fields.year, -kMaxAbsYear, kMaxAbsYear) + FloorDiv(monthIndex, 12);
   // Month 13 has index 12 and becomes January of the next year; month 0 has index -1 and becomes
   // December of the year before.
   const int month = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
-  const int64_t days = DaysFromCivil(year, month, 1) + fields.day - 1;
-  return days * 86400 + int64_t{fields.hour} * 3600 + int64_t{fields.minute} * 60 + fields.second;
+  const int64_t days = DaysOfDate(year, month, 1) + fields.day - 1;
+  return days * kSecondsPerDay + int64_t{fields.hour} * 3600 + int64_t{fields.minute} * 60 +
+         fields.second;
 }
+
+static_assert(DaysOfDate(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(DaysOfDate(2000, 2, 29) == 11016 && DaysOfDate(2000, 3, 1) == 11017,
+              "the leap day that ends an era must be counted");
+static_assert(InstantOfFields(FieldsOfInstant(-1)) == -1,
+              "the second before 1970 must survive the round trip");
+// 951868799 is 2000-02-29 23:59:59, the last second of an era.
+static_assert(InstantOfFields(FieldsOfInstant(951868799)) == 951868799,
+              "the end of an era must survive the round trip");
+static_assert(InstantOfFields(FieldsOfInstant(kMaxAbsSeconds)) == kMaxAbsSeconds &&
+                  InstantOfFields(FieldsOfInstant(-kMaxAbsSeconds)) == -kMaxAbsSeconds,
+              "both ends of the range must survive the round trip");
+static_assert(InstantOfFields(CivilTime{1970, 1213, 1, 0, 0, 0}) ==
+                      InstantOfFields(CivilTime{2071, 1, 1, 0, 0, 0}) &&
+                  InstantOfFields(CivilTime{1970, -1211, 1, 0, 0, 0}) ==
+                      InstantOfFields(CivilTime{1869, 1, 1, 0, 0, 0}),
+              "months must carry into the year in full");
+
+}  // namespace
+
+int64_t NowUnixTime() { return static_cast<int64_t>(std::time(nullptr)); }
+
+int64_t DaysFromCivil(int64_t year, int month, int day) { return DaysOfDate(year, month, day); }
+
+CivilTime UtcFromUnixTime(int64_t t) { return FieldsOfInstant(t); }
+
+int64_t UnixTimeFromUtc(const CivilTime& fields) { return InstantOfFields(fields); }
 
 bool LocalFromUnixTime(int64_t t, CivilTime& fields, int& gmtOffsetSeconds) {
   if (t < -kMaxAbsSeconds || t > kMaxAbsSeconds) return false;
@@ -106,6 +145,9 @@
 }
 
 bool UnixTimeFromLocal(const CivilTime& fields, int64_t& t) {
+  // The bound admits the years that LocalFromUnixTime yields for the instants it accepts.
+  static_assert(kMaxAbsYear + 1900 <= std::numeric_limits<int>::max(),
+                "a year within the bound must fit tm_year");
   if (fields.year < -kMaxAbsYear || fields.year > kMaxAbsYear) return false;
   std::tm tm{};
   tm.tm_year = static_cast<int>(fields.year - 1900);
